Some colour tests pass for rules other than the ones they are meant to pin. The only tie tested for `nearestStandard16` has black as its answer, so it cannot tell "lower index" from "darker colour", and squared distance is never told apart from a plain channel sum. `displayColour` is never checked with green lit and red dark. `classify` is not tried with red or blue alone at 128. Please tighten these cases so that a wrong rule fails, with `colour.h` staying as it is. The opening comment should also stop saying that the ink rule looks at green.

The weakness is in what the checks can distinguish, not in the colour code. `colour.h` states the rules plainly: a channel is lit from 128, ink depends on red, the display colour keeps red and green, and `nearestStandard16` takes the smallest squared distance with the lowest index on ties. Several existing expectations agree with those rules but would agree equally well with a nearby wrong one.

The clearest case is the tie. The test uses (64, 0, 0), which is 64 from black and 64 from dark red, and expects `kBlack`. Black has index 0, but it is also the darker colour and the smaller integer. A search that broke ties by picking the lower value would therefore pass. I want a tie where index and brightness disagree, and `kStandard16` has one, because light grey sits at index 7 and mid grey, which is darker, at index 8. The colour (160, 160, 160) is 32 per channel from both, so the stated rule gives (192, 192, 192), while a darker-wins rule gives (128, 128, 128). The present checks accept both rules, and the new one accepts only the first.

I also want (159, 159, 159) beside it. It is 31 per channel from mid grey and 33 from light grey, so the answer must be (128, 128, 128). That shows the light grey result at 160 comes from the tie and not from a general pull towards the lighter grey. Two further ties avoid both black and the grey pair: (64, 128, 0) lies between dark green and dark yellow, and (128, 128, 64) lies between dark yellow and mid grey. In both, the earlier entry should win.

The distance itself has a similar gap. For (200, 200, 200), light grey is 8 away per channel and white is 55, so a plain sum of channel differences gives the same answer as a sum of squares. The two measures need a colour on which they disagree, and (255, 200, 100) is one. Yellow differs from it by 0, 55 and 100, which is 155 as a sum and 13025 in squares. Light grey differs by 63, 8 and 92, which is 163 as a sum and 12497 in squares. Squared distance therefore picks light grey, whereas a plain sum would pick yellow. The other standard colours are further away under the squared measure, so the expected result is unambiguous.

For `displayColour`, the present inputs are (128, 200, 255), Fuchia and (127, 127, 255). Green is lit only in the first, where red is lit too. A function that showed green only alongside red would pass all three. Going through `kPalette` closes this, because Green and Aqua both have dark red. Palette channels are already 0 or 255, so the expected colour is simply the entry's own red and green with blue at 0. I add (127, 128, 0) and (127, 128, 255), which must both show pure green, and (128, 127, 255), which must show pure red, so that the threshold is covered as well.

The `classify` cases have a milder version of the same problem. Red is at exactly 128 only in (128, 128, 128), and blue is at 128 only when red is lit as well. The remaining mixes of 127 and 128 are cheap to write out, and each has an obvious palette name. For example, (128, 127, 127) must be Red and (127, 127, 128) must be Blue. I prefer literal cases here to computing the expected name from `isLit`, since that would repeat the logic being tested.

The opening comment says the ink and display rules look only at red and green. That is loose for `isInk`, which reads red alone, so I reword it to give each rule its own description and to mention squared distance and ties.

No production code needs to move, and the existing expectations all stay. The new values follow from the definitions in the header, and for `nearestStandard16` from its documented contract. Its body is defined elsewhere, so the tie and squared-distance cases are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette table against classify, how makeRgb packs the channels, the 128 threshold
- * that classify applies to each channel, the ink and display rules that look only at red and
- * green, and snapping to the standard sixteen.
+ * that classify applies to each channel, the ink rule that looks only at red, the display rule
+ * that looks only at red and green, and snapping to the standard sixteen by squared distance,
+ * where the lower index wins a tie.
  */
 #include "core/colour.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(classify(makeRgb(127, 127, 127)), PaletteColour::Black);
     EXPECT_EQ(classify(makeRgb(128, 128, 128)), PaletteColour::White);
     EXPECT_EQ(classify(makeRgb(0, 128, 127)), PaletteColour::Green);
+    // The mixes of 127 and 128: a channel at 128 must not light the ones that stay at 127.
+    EXPECT_EQ(classify(makeRgb(128, 127, 127)), PaletteColour::Red);
+    EXPECT_EQ(classify(makeRgb(127, 128, 127)), PaletteColour::Green);
+    EXPECT_EQ(classify(makeRgb(127, 127, 128)), PaletteColour::Blue);
+    EXPECT_EQ(classify(makeRgb(128, 128, 127)), PaletteColour::Yellow);
+    EXPECT_EQ(classify(makeRgb(127, 128, 128)), PaletteColour::Aqua);
+    EXPECT_EQ(classify(makeRgb(128, 127, 128)), PaletteColour::Fuchia);
 }
 
 TEST(Colour, InkAndDisplayColourFollowRedAndGreenOnly) {
@@ -47,6 +55,15 @@
     EXPECT_EQ(displayColour(makeRgb(128, 200, 255)), makeRgb(255, 255, 0));
     EXPECT_EQ(displayColour(kPalette[7].value), makeRgb(255, 0, 0)); // Fuchia shows red
     EXPECT_EQ(displayColour(makeRgb(127, 127, 255)), kBlack);
+    // Palette channels are 0 or 255 already, so a palette colour only loses its blue. Green and
+    // Aqua have no red and must still show green.
+    for (const PaletteEntry& e : kPalette) {
+        EXPECT_EQ(displayColour(e.value), makeRgb(redOf(e.value), greenOf(e.value), 0)) << e.name;
+    }
+    // At the threshold, red and green are shown independently of each other and of blue.
+    EXPECT_EQ(displayColour(makeRgb(127, 128, 0)), makeRgb(0, 255, 0));
+    EXPECT_EQ(displayColour(makeRgb(127, 128, 255)), makeRgb(0, 255, 0));
+    EXPECT_EQ(displayColour(makeRgb(128, 127, 255)), makeRgb(255, 0, 0));
 }
 
 TEST(Colour, NearestStandard16KeepsStandardColoursAndPrefersTheLowerIndexOnTies) {
@@ -58,6 +75,16 @@
     EXPECT_EQ(nearestStandard16(makeRgb(200, 200, 200)), makeRgb(192, 192, 192));
     // (64, 0, 0) is as far from black as from dark red: black comes first.
     EXPECT_EQ(nearestStandard16(makeRgb(64, 0, 0)), kBlack);
+    // Each channel is 32 from light grey and from mid grey. Light grey is the brighter of the two
+    // but has the lower index, so it wins. One step darker is no longer a tie.
+    EXPECT_EQ(nearestStandard16(makeRgb(160, 160, 160)), makeRgb(192, 192, 192));
+    EXPECT_EQ(nearestStandard16(makeRgb(159, 159, 159)), makeRgb(128, 128, 128));
+    // Dark green comes before dark yellow, and dark yellow before mid grey.
+    EXPECT_EQ(nearestStandard16(makeRgb(64, 128, 0)), makeRgb(0, 128, 0));
+    EXPECT_EQ(nearestStandard16(makeRgb(128, 128, 64)), makeRgb(128, 128, 0));
+    // The channel differences add up to 155 for yellow and 163 for light grey, but their squares
+    // add up to 13025 and 12497, so light grey is nearer.
+    EXPECT_EQ(nearestStandard16(makeRgb(255, 200, 100)), makeRgb(192, 192, 192));
     // Every palette colour is one of the 16.
     for (const PaletteEntry& e : kPalette) {
         EXPECT_EQ(nearestStandard16(e.value), e.value) << e.name;
